The tests in this file promise that an import is one undo step. But the CSV import, the spreadsheet paste and the re-import of an exported file are checked only for what they bring in, never for what undo and redo do with it. It is also not checked that cancelling the wizard at its preview leaves the expense line alone.

Please cover both. After each of those three imports, one undo should empty the invoice list and one redo should bring the same rows and total back. A wizard cancelled at the preview should change neither the invoices, the total nor the history.

The comment at the top of the file says that the import is one undo step, and in the same sentence it goes on to the pasted copy and the exported file. The checks at the end of the CSV, paste and round-trip tests do not follow that promise. They look at the supplier, base and date of the CSV row, at the number and total of the pasted row, and at the cells of the re-imported rows. None of those three places reads the undo history.

This matters because each source takes its own way into the wizard. The CSV test chooses its columns by hand, the paste comes from a key press on the table and starts at the columns page, and the round trip imports into a list whose rows have just been deleted. They probably meet again when the frame applies the rows and announces the change for the window's history. That is an assumption about the implementation, and it is exactly what a regression in one route would break without any of these checks noticing.

The pasted invoice shows the gap. Under the present lines the test ends once the number column is P-1 and `t_importpres` reads 121,00. If the paste recorded no step at all, both comparisons would still pass, and a user pressing undo would find the pasted row stuck. With the new lines the history must have grown by exactly one. Undo must leave one empty number and a total of 0,00, and redo must bring back P-1 and 121,00.

The round trip gives a second example, because it has two rows. If an import were recorded row by row, the history would grow by 2. The present comparison of `despres` with `abans` would still succeed, since the cells are right. The new check reports that the import made 2 undo steps, and the test fails there.

I put the undo and redo sequence into one private function of the test class, `FalloAlDeshacer`, since three tests need the same steps in the same order. Copying the sequence into each test would invite the copies to drift apart. It has to be a member because it triggers the `Desfer` and `Refer` commands through `principal`. I prefer those commands to calling `undo()` on the stack directly, because they are what the user presses and they also cover the link between the main window and the document's history.

The function returns a text instead of using `QCOMPARE` itself. The Qt Test macros leave only the function they stand in, so a failed comparison inside a helper would let the calling test carry on with a table in an unknown state. With a returned text, the caller compares it with an empty `QString`, and the failure stops the right test at its own line and says which part went wrong. A plain `bool` would stop the test as well, but it would not tell a wrong step count from a row lost on redo.

After undo I compare only the number column and the total, not every cell. An invoice list without invoices still shows one blank row, so the expected list holds one empty string and is not an empty list. I would rather not pin down what the other cells of that blank row hold, because the tests make no claim about them. For the total I expect the literal 0,00, since applying a list change recomputes the list's totals. What the field shows in a document where nothing has been computed yet could be different, and that would have to be checked before relying on it.

After redo the comparison can be strict. The history keeps the rows on both sides of a change, so the rows that come back have to be the imported ones cell for cell. I therefore take a snapshot of the whole table and of the total before undoing, and compare both after redoing. A redo that restored the numbers but dropped, say, the payment date would be caught.

That snapshot is what the round-trip test already builds twice with a loop over the columns, once for `abans` and once for `despres`. I turn the loop into a function in the anonymous namespace, `Celdas`, and let the round trip use it too. The order stays column after column, so the comparison there means the same as before, and the explanation of that order moves to the function along with the loop.

The round trip needs care because its two formats run one after the other, and the xlsx round exports what the csv round brought back. The undo check therefore has to end with the rows in the list. It does when nothing fails, since redo is its last action. When something fails, the test stops and no later round runs on a wrong table. The step count is taken inside the loop, after the two deletions and just before the import, because the deletions probably add steps of their own that must not be charged to the import.

In the CSV test I take the count near the top, before the handler is queued, and run the undo check after the comparisons of supplier, base and date. If the dialect reading goes wrong, those comparisons fail first with a clearer message. The part that follows opens the same file again to see the remembered choices, and it still starts with the invoice in the list because of the redo.

Cancelling deserves a test of its own. The wizard's header says that it only decides what to import and that the frame applies it, so a rejected dialog must leave the line untouched. The most telling moment is the preview, where the rows have been read and checked. The new test walks there with the fixture workbook, ticks the option to omit rows with errors, and answers `Rejected` without validating the page, as a press on Cancel would. At that point the import is ready to go ahead, and only the missing acceptance holds it back.

Such a test could pass for the wrong reason if the wizard never got past its first page. It therefore records the page reached and the summary text, and checks that they are `PaginaVista` and the summary of three rows, two correct and one with errors. Only then do the comparisons of cells, total and history count say something about cancelling. Here I compare the total with what the field showed before the wizard opened and not with 0,00, because the claim is that nothing changes, whatever the starting text is.

I leave the name of the undo step out of the new checks. The paste and the CSV bring in a single invoice, and I do not know how the step is worded for one, so asserting a text there would be a guess. I also do not check the messages shown after a cancel, for the same reason. The top comment of the file gains a sentence about both promises, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Import, paste and export in the expense frame of a real justification window: the wizard
 // reads the file, maps the columns, shows every row checked with its errors on their cells,
 // and the import is one undo step; a pasted spreadsheet copy opens the wizard at the
-// columns; a presented document takes nothing; an export reads back to the same rows.
+// columns; a presented document takes nothing; an export reads back to the same rows. An import
+// undoes and redoes whole whatever its source, and a cancelled wizard leaves the line as it was.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +60,15 @@
     return s;
 }
 
+// All cells in one flat list, column after column: with two rows, the first two entries belong
+// to column 0. Two lists taken from the same table can be compared entry by entry.
+QStringList Celdas(const QTableView* t) {
+    QStringList s;
+    for (int c = 0; c < t->model()->columnCount(); ++c)
+        s << Columna(t, c);
+    return s;
+}
+
 } // namespace
 
 // Each test queues a handler in AvisosGuion, which plays the user inside the wizard, then calls
@@ -73,6 +83,31 @@
             if (f->Linea().xmlConcepte == kMaquinaria)
                 return f;
         return nullptr;
+    }
+
+    // Undoes and redoes the import just made with the main window's commands, as the user would.
+    // `pasos` is the history's count before the import, when the list held no invoice. Gives what
+    // went wrong, or an empty text: a QCOMPARE in here would leave this function only and let the
+    // calling test go on. When nothing failed, the imported rows are in the list again.
+    QString FalloAlDeshacer(TFPIC& v, TFrameDespesa& f, int pasos) {
+        const int hechos = v.Historial()->count() - pasos;
+        if (hechos != 1)
+            return QStringLiteral("the import made %1 undo steps").arg(hechos);
+        const QTableView* t = f.Tabla(ListaGasto::Facturas);
+        const QStringList importadas = Celdas(t);
+        const QString total = f.Campo("t_importpres")->text();
+        principal->Accion("Desfer")->trigger();
+        // A list without invoices shows one blank row.
+        if (Columna(t, cfNumero) != QStringList{QString()})
+            return QStringLiteral("undo left invoices in the list");
+        if (f.Campo("t_importpres")->text() != QStringLiteral("0,00"))
+            return QStringLiteral("undo left a total");
+        principal->Accion("Refer")->trigger();
+        if (Celdas(t) != importadas)
+            return QStringLiteral("redo gave other rows");
+        if (f.Campo("t_importpres")->text() != total)
+            return QStringLiteral("redo gave another total");
+        return QString();
     }
 
 private slots:
@@ -182,6 +217,7 @@
                                 "1000.00,252.11,210.00,04/02/2012,SI,0\r\n";
         const std::filesystem::path fichero = tmp->ruta() / "compres.csv";
         test::EscribirTodo(fichero, csv);
+        const int pasos = v->Historial()->count();
         QString detectado;
         avisos.dialogos.push_back([&](QDialog& d) {
             auto& w = dynamic_cast<TFImportacion&>(d);
@@ -222,6 +258,7 @@
         QCOMPARE(Columna(t, cfProveedor), QStringList{QStringLiteral("Proveïdor")});
         QCOMPARE(Columna(t, cfBase), QStringList{QStringLiteral("1.200,50")});
         QCOMPARE(Columna(t, cfFecha), QStringList{QStringLiteral("15/03/2012")});
+        QCOMPARE(FalloAlDeshacer(*v, *f, pasos), QString());
 
         // The next file with the same names finds the columns and conventions chosen.
         QString columna, decimal;
@@ -266,11 +303,50 @@
             return w.validateCurrentPage() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         QTableView* t = f->Tabla(ListaGasto::Facturas);
+        const int pasos = v->Historial()->count();
         QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(inicio, int(TFImportacion::PaginaColumnas));
         QCOMPARE(Columna(t, cfNumero), QStringList{QStringLiteral("P-1")});
         // The imputed base plus the imputed tax of the pasted row: 100,00 + 21,00 = 121,00.
         QCOMPARE(f->Campo("t_importpres")->text(), QStringLiteral("121,00"));
+        QCOMPARE(FalloAlDeshacer(*v, *f, pasos), QString());
+    }
+
+    // Leaves the wizard at its preview, with the rows read and the option chosen that would let
+    // the correct ones in: until the wizard is accepted, the line stays as it was.
+    void cancelarEnLaVistaNoCambiaLaLinea() {
+        AvisosGuion avisos;
+        TFPIC* v = test::AbrirVentanaPrueba(*principal, "Prova");
+        TFrameDespesa* f = Maquinaria(*v);
+        QVERIFY(f);
+        const QString ruta =
+            QString::fromStdString((test::Fixtures() / "importacion" / "factures.xlsx").string());
+        // Both show that the wizard did reach the preview. Without them the test would also pass
+        // with a wizard stopped at its first page.
+        int pagina = -1;
+        QString resumen;
+        avisos.dialogos.push_back([&](QDialog& d) {
+            auto& w = dynamic_cast<TFImportacion&>(d);
+            w.restart();
+            w.Ruta()->setText(ruta);
+            if (!Avanzar(w) || !Avanzar(w))
+                return int(QDialog::Rejected);
+            pagina = w.currentId();
+            resumen = w.Resumen()->text();
+            w.Omitir()->setChecked(true);
+            // The preview is not validated: Cancel closes the wizard without asking its page.
+            return int(QDialog::Rejected);
+        });
+        const QTableView* t = f->Tabla(ListaGasto::Facturas);
+        const QStringList abans = Celdas(t);
+        const QString total = f->Campo("t_importpres")->text();
+        const int pasos = v->Historial()->count();
+        f->Importar(ListaGasto::Facturas);
+        QCOMPARE(pagina, int(TFImportacion::PaginaVista));
+        QCOMPARE(resumen, QStringLiteral("3 files: 2 correctes, 1 amb errors."));
+        QCOMPARE(Celdas(t), abans);
+        QCOMPARE(f->Campo("t_importpres")->text(), total);
+        QCOMPARE(v->Historial()->count(), pasos);
     }
 
     void presentadaNoImportaPeroExporta() {
@@ -333,11 +409,7 @@
             QString::fromStdString((test::Fixtures() / "importacion" / "factures.xlsx").string()),
             true);
         QTableView* t = f->Tabla(ListaGasto::Facturas);
-        // All cells in one flat list, column after column: with two rows, the first two entries
-        // belong to column 0. The list after each import is built in the same order.
-        QStringList abans;
-        for (int c = 0; c < t->model()->columnCount(); ++c)
-            abans << Columna(t, c);
+        const QStringList abans = Celdas(t);
         // Both rounds compare with the same initial list, and the xlsx round exports the rows the
         // csv round brought back, so a loss in either one shows.
         for (const char* ext : {"csv", "xlsx"}) {
@@ -351,13 +423,14 @@
                 t->selectRow(0);
                 f->Eliminar(ListaGasto::Facturas);
             }
+            // Counted after the deletions, so that only the import is measured.
+            const int pasos = v->Historial()->count();
             // Rows with errors are not omitted here: if an exported value does not read back as
             // valid, the whole import is refused and the comparison fails.
             importar(QString::fromStdString(destino.string()), false);
-            QStringList despres;
-            for (int c = 0; c < t->model()->columnCount(); ++c)
-                despres << Columna(t, c);
-            QCOMPARE(despres, abans);
+            QCOMPARE(Celdas(t), abans);
+            // Ends with the rows redone, which the next round exports.
+            QCOMPARE(FalloAlDeshacer(*v, *f, pasos), QString());
         }
     }
 };
